The OwnerVerify rows that hand the Owner a file identity prove too little. If the identity cannot be read, they quietly run without one and still pass. Both of them also expect success, so a verify() that wrongly accepts another file when it holds an identity goes unnoticed. Such rows should fail when no identity is read, and replaced, removed and moved files should be covered with an identity.

The cause of the first problem is the argument passed to the Owner constructor. When `withIdentity` is true it is whatever `FileIdentity::of(media)` returns, and that function is declared to return an empty optional when the identity cannot be told. An empty optional is also what a row with `withIdentity` false passes. Suppose the read fails in `unchangedWithIdentity`: today the Owner is built from the path, `std::nullopt` and `picture`, exactly as in `unchanged`. The row then passes without having tested an identity at all.

The second problem is in the table. The rows with an identity are `unchangedWithIdentity` and `contentsRewrittenInPlace`, and both expect `std::nullopt`. The refusals for a replaced and a removed file are checked only with `withIdentity` false. If verify() returned early with success whenever an identity is set, no row would fail. The identity exists to tell files apart, so the refusals matter at least as much there as the successes.

I keep the conditional expression but store its result in a local `identity`, and assert that `identity.has_value()` equals `GetParam().withIdentity` before the Owner is built. With a failed read, `unchangedWithIdentity` then compares false with true and stops there. A row that asks for no identity compares false with false and goes on as before. Skipping the row instead would hide the same gap under another name, so a fatal assertion is the better choice. The identity is still read between `before` and `change`, which is necessary because the Owner has to remember the file as it was before the change.

For the table, I repeat `replaced` and `removed` with an identity, both expecting `Refusal::conflict`. The removal becomes a named helper because two rows now need it. I also want two moves. In the first, shot.png is renamed to moved.png and a new file is written at the old path. Unlike in `replace`, the remembered file still exists, so a check that only asked whether that file survives somewhere would wrongly pass; the expected answer is a conflict. In the second, the file is renamed away and back. Device, inode and birth time stay with a file across a rename within one file system, so the path names the same file again and the expected answer is `std::nullopt`. This row guards against refusing merely because the file was touched.

These expectations follow from the contract of verify(), which returns nothing while the media file is still the one recorded and the conflict refusal otherwise. I leave out an Owner whose identity is already stale when it is built, because how the constructor treats that mismatch still has to be checked. The existing rows keep their names and expected values, and the comment above the table should say why some changes appear both with and without an identity.

@@ -42,7 +42,11 @@
   // The Owner must be built between the two steps: verify() takes no arguments, so what it
   // compares with is fixed here. Absence counts as a state too: absent then and now passes,
   // appeared since is a conflict.
-  const Owner owner(media, GetParam().withIdentity ? FileIdentity::of(media) : std::nullopt, picture);
+  const std::optional<FileIdentity> identity = GetParam().withIdentity ? FileIdentity::of(media) : std::nullopt;
+  // An identity that cannot be read looks like none asked for, and the row would test the wrong
+  // thing without failing.
+  ASSERT_EQ(identity.has_value(), GetParam().withIdentity);
+  const Owner owner(media, identity, picture);
   GetParam().change(media);
 
   EXPECT_EQ(owner.verify(), GetParam().expected);
@@ -60,15 +64,35 @@
   fs::rename(other, media);
 }
 
+void removeFile(const fs::path& media) {
+  fs::remove(media);
+}
+// Unlike after `replace`, the remembered file lives on, but under another name.
+void moveAwayAndReplace(const fs::path& media) {
+  fs::rename(media, media.parent_path() / "moved.png");
+  writeFile(media, "another picture");
+}
+// Afterwards the path names the remembered file again.
+void moveAwayAndBack(const fs::path& media) {
+  const fs::path moved = media.parent_path() / "moved.png";
+  fs::rename(media, moved);
+  fs::rename(moved, media);
+}
+
 // Running `make` again as the change rewrites the same path and still passes, while a file renamed
-// over it is refused.
+// over it is refused. Replacing and removing are tried with and without an identity, since holding
+// one must not make verify() more lenient.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerVerify,
     ::testing::Values(OwnerCase{"unchanged", make, false, nothing, std::nullopt},
                       OwnerCase{"unchangedWithIdentity", make, true, nothing, std::nullopt},
                       OwnerCase{"contentsRewrittenInPlace", make, true, make, std::nullopt},
                       OwnerCase{"replaced", make, false, replace, Refusal::conflict},
-                      OwnerCase{"removed", make, false, [](const fs::path& m) { fs::remove(m); }, Refusal::conflict},
+                      OwnerCase{"replacedWithIdentity", make, true, replace, Refusal::conflict},
+                      OwnerCase{"movedAwayAndReplacedWithIdentity", make, true, moveAwayAndReplace, Refusal::conflict},
+                      OwnerCase{"movedAwayAndBackWithIdentity", make, true, moveAwayAndBack, std::nullopt},
+                      OwnerCase{"removed", make, false, removeFile, Refusal::conflict},
+                      OwnerCase{"removedWithIdentity", make, true, removeFile, Refusal::conflict},
                       OwnerCase{"stillAbsent", nothing, false, nothing, std::nullopt},
                       OwnerCase{"appeared", nothing, false, make, Refusal::conflict},
                       OwnerCase{"folderIsNoMediaFile", [](const fs::path& m) { fs::create_directory(m); }, false,
